On a CPU that counts four points at once, a picture always uses the four-lane path for as many columns as it can. The narrower paths see only leftover columns, so they cannot be timed or compared over a whole picture on that machine. Let whoever runs the program set the environment variable JULIA_LANES to 1 or 2, so that a picture counts at most that many points at once. The glyphs must be the same at every width. With the variable unset or holding any other value, the width is chosen as it is today.

Today draw_view picks its width from one source: in_fours is true exactly when escape_count_lanes() returns 4. The loop over groups of four then takes every column it can, the pair loop takes what remains while at least two columns are left, and a final if handles one last column. On a CPU with four lanes, nothing outside the code can change that order.

The consequence shows in the size that the benchmark renders, 24 rows of 79 columns. With four lanes, the first loop covers columns 0 to 75 of a row, the pair loop covers 76 and 77, and column 78 goes alone. Over the picture that is 1,824 points in fours, 48 in pairs and 24 alone. So escape_count_pair and escape_count do a sliver of the work, and a timing of render_view on such a machine says almost nothing about either of them. To measure the two-lane path one needs a different CPU.

What I want is an upper limit that the person running the program can set. An environment variable fits, because render_view and draw_view both have fixed signatures that the benchmark, the tests and the random view code already call. A lane parameter would have to go through the declarations and those callers for the sake of something that only matters while measuring. A build macro beside JULIA_LANE_TRACE would also work, but comparing three widths would then take three builds, and differences between builds would blur the comparison.

I also leave escape_count_lanes() alone. Its contract is to say how many points this CPU counts at once, which is a fact about the hardware, and other code may rely on it. The limit is a preference about drawing, so it belongs beside the place where the picture chooses its width. Two small helpers in the anonymous namespace do this: lane_limit reads JULIA_LANES, and picture_lanes returns the smaller of that limit and what the CPU offers. Taking the smaller value matters because escape_count_quad must not be called on an x86 CPU that lacks the lanes, so the variable can narrow the choice but never widen it.

Parsing stays strict. Only the exact strings "1" and "2" set a limit, while an unset variable, an empty one, "3", "4" or " 2" gives the limit 4, which leaves the CPU's own width in force. I prefer this to std::atoi, which would accept "2x" as 2 and turn rubbish into 0, a width with no meaning here. I do not print a complaint about an unknown value either, because draw_view hands its characters to a sink and has no other business with output.

The loops need two further changes besides the choice itself. The pair loop runs today whenever two columns remain, so it needs an in_pairs condition, true when the width is at least 2. The last step is an if, which is right only because the pair loop leaves at most one column. At width 1 the pair loop takes nothing, and an if would then give each row a single glyph followed by the newline. It therefore becomes a loop over every remaining column. At widths 2 and 4 that loop still runs at most once per row, so the default path does the same work as before.

With JULIA_LANES set to 2 on the four-lane CPU, the 79 columns split into 39 pairs and one single column, which makes 1,872 points in pairs and 24 alone over the 24 rows. With it set to 1, all 1,896 points go alone. On a CPU whose width is already 2, the value 2 changes nothing and the value 1 still takes effect.

The text must not depend on the width. The escape-time header promises that the pair and quad functions give the same counts as escape_count, and all three loops get their coordinates from column_x and the same y. The glyphs still go to put from left to right, and a refused character in the single-column loop still returns false at once, so a cut-off picture remains a beginning of the whole one.

The variable is read once per picture, before the first row, so one picture never mixes two limits. I do not keep the value across pictures: a test can then change the environment between two calls, and one lookup is small next to 1,896 orbits. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

A test should draw the same view with the variable unset, "1", "2" and an unknown value, and require identical text each time. In the tests' build, lane_trace should show in_fours at zero for "2", and both in_fours and in_pairs at zero for "1". Widths such as 1, 2, 3 and 5 columns are worth including, since they exercise the handover between the loops. Existing tests that look at the trace probably assume the CPU's own width, so the suite should run with JULIA_LANES unset except where a test sets it.

@@ -1,6 +1,8 @@
 #include "picture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "escape_time.h"
 
@@ -36,22 +38,53 @@
     return cols > 1 ? (col * (x1 - x0)) / (cols - 1) + x0 : x0;
 }
 
+// The most points a picture may count at once by the environment: 1 or 2
+// where JULIA_LANES is exactly that, else 4, the widest there is. It lets one
+// CPU draw, and time, the same picture by each of the paths.
+int lane_limit()
+{
+    const char* const wanted = std::getenv("JULIA_LANES");
+    if (wanted == nullptr) {
+        return 4;
+    }
+    if (std::strcmp(wanted, "1") == 0) {
+        return 1;
+    }
+    if (std::strcmp(wanted, "2") == 0) {
+        return 2;
+    }
+    return 4;
+}
+
+// How many points a picture counts at once: what the CPU can, unless the
+// limit is lower. The limit never asks for lanes the CPU does not have.
+int picture_lanes()
+{
+    const int available = escape_count_lanes();
+    const int limit = lane_limit();
+    return limit < available ? limit : available;
+}
+
 }  // namespace
 
 bool draw_view(int rows, int cols, double x0, double x1, double y0, double y1, double cr, double ci,
                glyph_sink put, void* context)
 {
     // Chosen once for the picture: four columns at a time where the CPU
-    // counts four lanes in one register, else two.
-    const bool in_fours = escape_count_lanes() == 4;
+    // counts four lanes at once, else two; fewer where JULIA_LANES says so.
+    // The glyphs are the same at every width.
+    const int lanes = picture_lanes();
+    const bool in_fours = lanes == 4;
+    const bool in_pairs = lanes >= 2;
     // Each character is handed over as soon as it is counted: a terminal is
     // written a line at a time, a console a character at a time. After a
     // failed write the stream would go on with what follows, and what
     // arrives would no longer be the picture: the first failure ends it.
     for (int row = 0; row < rows; ++row) {
         const double y = rows > 1 ? ((y0 - y1) * row) / (rows - 1) + y1 : y1;
-        // Neighbouring columns are counted together, their glyphs still
-        // written in order; the columns left over go two and one at a time.
+        // Neighbouring columns are counted together as far as the chosen
+        // width allows, their glyphs still written in order; the columns one
+        // loop leaves over, or may not take, go to the next narrower one.
         int col = 0;
         for (; in_fours && col + 3 < cols; col += 4) {
             const EscapeCountQuad counts =
@@ -64,7 +97,7 @@
                 }
             }
         }
-        for (; col + 1 < cols; col += 2) {
+        for (; in_pairs && col + 1 < cols; col += 2) {
             const EscapeCountPair counts =
                 escape_count_pair(column_x(col, cols, x0, x1), y, column_x(col + 1, cols, x0, x1), y, cr, ci);
             TRACE_POINTS(in_pairs, 2);
@@ -72,7 +105,8 @@
                 return false;
             }
         }
-        if (col < cols) {
+        // At most one column after pairs, the whole row without them.
+        for (; col < cols; ++col) {
             TRACE_POINTS(alone, 1);
             if (!put(escape_glyph(escape_count(column_x(col, cols, x0, x1), y, cr, ci)), context)) {
                 return false;
